A style layer can override a lower layer with another value, but it cannot say "no value here, use the default". If a pressed or class layer gives the text `unset`, the text is treated as an ordinary value, so a colour property is parsed as a colour and turns transparent. Please make `unset` a value that a layer can hold for any registered property. While that layer wins, the property should get what it gets when no layer sets it, including the theme's value where it inherits one. `unset` on a shorthand should cover its longhands. Properties known only to the host keep receiving the text.

The application code already has a complete notion of a default, which is `resetProp_internal`. It is reached when a property has no winner, and stored text has no way to reach it. `setString_internal` handles `var(`, then colour rows, then keywords, then general value text. A layer that holds text therefore never triggers a reset, and a higher layer cannot restore the default over a lower layer that has a value. Dropping the higher layer's entry does not help, because the lower layer then wins again.

The word `unset` fits the existing reset behaviour better than `initial` would. For a row of kind `kKindInherited`, the reset takes the theme's text for `inheritKey`, and for a host row it takes the registry default. That matches the usual meaning of `unset`: inherit where the property inherits, and otherwise use the default. I compare the exact lower-case word and do not add aliases, so the amount of text that changes meaning stays as small as possible.

The check belongs on the text path after variable substitution, because callers in the resolver and in the layer code re-apply stored values through `setString_internal` and `applyResolved`. If only `setStringExt` recognised the word, the default would appear on the first call, but a later re-application would treat the same stored text as a value. Placing the check after the `var(` branch also means that a variable whose text is `unset` works, and the property is still marked dynamic by that branch.

The obvious version, in which `setString_internal` calls `resetProp_internal` directly, has a trap. The inherited branch of `resetProp_internal` applies the theme's text through `setString_internal`. If that theme text is itself `unset`, or is a `var()` that resolves to it, the two functions call each other without end. Comparing the theme text with the word before applying it would catch only the direct case and miss the one behind a variable.

So I move the body of `setString_internal` into a file-local `applyText` with an `allowUnset` parameter, and `setString_internal` becomes a call that passes true. The two places where a reset applies a default text, the registry's `defaultText` and the theme's inherited text, pass false. The flag travels through the recursion after substitution, so a word hidden behind a variable is covered as well. Inside a reset, `unset` is then ordinary text, exactly as it is today.

Take a colour row of kind `kKindInherited` whose theme text is `#336699`, and set it to `unset` on a winning layer. Under the present lines, the text reaches `getColor("unset")`, which returns 0 for a text that is no colour, so the host receives 0x00000000 and the property becomes transparent. Under the new lines, `applyText` calls `resetProp_internal`, which reads the theme text and applies `#336699`, so the host receives 0x336699FF. For `backgroundColor`, the registry default is colour 0, so both versions send the same value. The gain there is only that the meaning is now deliberate.

Inherited rows need one more detail. `resetProp_internal` sets `dynamic` only when the theme has a text for the key, and otherwise it calls the host's reset handler. With `unset` stored as the winner, a theme that gains the key later should still reach the property. I therefore set `dynamic` for every inherited row in the `unset` branch, so that `setStringExt` records the id even when the theme is empty at that moment.

Ids without a registry row must not change. Such a property may carry free text from the host, and `resetProp_internal` would also print its unknown-property warning for it. The branch therefore requires `findMeta` to return a row, and otherwise the text continues down the existing path.

Shorthands are never stored, so `unset` on one of them has to be kept on its longhands. Today `setStringExt` hands the text to `desugarString`, which splits real values and probably has no use for this word. I intercept it first and store `unset` for each id in the row's `expand` list, so a shorthand with three ids stores three entries on the layer. The helper recurses in case an expansion names another shorthand. Storing, applying and recording a dynamic id are the same steps as for a plain property, so both paths share `storeText`. A null value skips the check, because the border shorthands give null a meaning of their own.

Tests should pin a lower-layer value masked by `unset` on a higher active layer, for a host row with a numeric default and for an inherited colour. They should also cover a variable that resolves to `unset`, a theme text that is `unset` and must terminate, and a theme key that appears only after the value is set. A shorthand should be checked by looking at each of its longhands, and an unregistered name should still deliver the literal text to its string handler.

@@ -161,6 +161,15 @@
   }
 }
 
+// The text with which a layer asks for the default instead of a value of its own.
+constexpr char kUnsetText[] = "unset";
+
+bool isUnsetText(const char* text) { return std::strcmp(text, kUnsetText) == 0; }
+
+// Defined below; a reset passes false for allowUnset, so that a default text cannot start another
+// reset.
+void applyText(CUINodeRef node, uint32_t id, const char* text, bool& dynamic, bool allowUnset);
+
 // Chooses how to reset a host row: transform by the identity matrix, then any row with a text
 // default by that text, then colour rows by their number, then everything else by defaultNumber.
 // Example: rippleColor is a colour row but has the text "default", so it takes the text branch;
@@ -169,7 +178,7 @@
   if (meta.id == propId("transform")) {
     invokeMatrixHandler(node, kIdentityMatrix);
   } else if (meta.defaultText) {
-    setString_internal(node, meta.id, meta.defaultText, dynamic);
+    applyText(node, meta.id, meta.defaultText, dynamic, false);
   } else if (cuiprops::isColorRow(&meta)) {
     // The default number itself (0), not the opaque form a script number takes.
     setUInt_internal(node, meta.id, static_cast<uint32_t>(meta.defaultNumber));
@@ -225,16 +234,30 @@
   invokeSetUIntHandler(node, id, color);
 }
 
+namespace {
+
 // A null text is treated as empty. Text that contains var( marks the value as dynamic even when it
 // cannot be resolved, and in that case nothing is applied. Resolved text goes through this
-// function again, so a variable that yields a colour still reaches colour parsing.
-void setString_internal(CUINodeRef node, uint32_t id, const char* text, bool& dynamic) {
+// function again, so a variable that yields a colour still reaches colour parsing, and one that
+// yields "unset" still resets.
+void applyText(CUINodeRef node, uint32_t id, const char* text, bool& dynamic, bool allowUnset) {
   if (!text) text = "";
   if (std::strstr(text, "var(")) {
     dynamic = true;
     std::string resolved;
-    if (resolveThemeVars(text, resolved)) setString_internal(node, id, resolved.c_str(), dynamic);
-    return;
+    if (resolveThemeVars(text, resolved)) {
+      applyText(node, id, resolved.c_str(), dynamic, allowUnset);
+    }
+    return;
+  }
+  // Only registered ids have a default here; for any other id the word is ordinary text.
+  if (allowUnset && isUnsetText(text)) {
+    if (const PropMeta* meta = cuiprops::findMeta(id)) {
+      // Dynamic even while the theme has no value for the key, since it may gain one later.
+      if (meta->kind == cuiprops::kKindInherited) dynamic = true;
+      resetProp_internal(node, id, dynamic);
+      return;
+    }
   }
   // rippleColor is excluded, so that its keyword text (its registry default is "default") reaches
   // the keyword path instead of the colour parser.
@@ -245,6 +268,12 @@
   // Keywords are tried before the general value parser is given the full text and its length.
   if (applyStringKeyword(node, id, text, dynamic)) return;
   applyStringValue(node, id, text, std::strlen(text), dynamic);
+}
+
+}  // namespace
+
+void setString_internal(CUINodeRef node, uint32_t id, const char* text, bool& dynamic) {
+  applyText(node, id, text, dynamic, true);
 }
 
 void resetProp_internal(CUINodeRef node, uint32_t id, bool& dynamic) {
@@ -268,7 +297,7 @@
       const std::string text = themeValue(meta->inheritKey);
       // When the theme has no value for the key, the host's reset handler decides what to do.
       if (!text.empty()) {
-        setString_internal(node, id, text.c_str(), dynamic);
+        applyText(node, id, text.c_str(), dynamic, false);
         // Marked dynamic even when the theme text has no var(), so that a theme change applies the
         // inherited value again.
         dynamic = true;
@@ -340,6 +369,26 @@
   return meta && meta->kind == cuiprops::kKindShorthand;
 }
 
+// Stores text on its layer and applies it only when that layer wins.
+void storeText(uint16_t layer, CUINodeRef node, NodeContext& ctx, uint32_t id, const char* value) {
+  if (!insertStyle(ctx, id, layer, value)) return;
+  bool dynamic = false;
+  setString_internal(node, id, value, dynamic);
+  // The id is recorded only when the value was reported dynamic, so theme, viewport or font-size
+  // changes can apply it again later.
+  if (dynamic) addDynamicProp(ctx, id);
+}
+
+// Shorthands are never stored, so "unset" on one is kept on each of its longhands.
+void storeUnset(uint16_t layer, CUINodeRef node, NodeContext& ctx, uint32_t id) {
+  if (!isShorthand(id)) {
+    storeText(layer, node, ctx, id, kUnsetText);
+    return;
+  }
+  const cuiprops::PropMeta* meta = cuiprops::findMeta(id);
+  for (uint8_t i = 0; i < meta->expandCount; ++i) storeUnset(layer, node, ctx, meta->expand[i]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -359,6 +408,10 @@
   Entry entry;
   if (!enter(node, name, entry)) return;
   if (isShorthand(entry.id)) {
+    if (value && isUnsetText(value)) {
+      storeUnset(layer, node, *entry.ctx, entry.id);
+      return;
+    }
     // A border shorthand without text has a meaning of its own (width 1, transparent).
     desugarString(layer, node, *entry.ctx, entry.id, value);
     return;
@@ -366,12 +419,7 @@
   // Null becomes empty text only after the shorthand check, because the border shorthands give a
   // null text a meaning of its own.
   if (!value) value = "";
-  if (!insertStyle(*entry.ctx, entry.id, layer, value)) return;
-  bool dynamic = false;
-  setString_internal(node, entry.id, value, dynamic);
-  // The id is recorded only when a var() was seen, so theme, viewport or font-size changes can
-  // apply it again later.
-  if (dynamic) addDynamicProp(*entry.ctx, entry.id);
+  storeText(layer, node, *entry.ctx, entry.id, value);
 }
 
 }  // extern "C"
